A screen reader that walks the log viewer's rows can announce only the level and timestamp of each record, because the model's accessible text falls back to that display text. The message, which is the reason anyone opens the log, is never part of it. Rows should give assistive tools the level and timestamp followed by the message. The message should read as one line and be kept to a short, bounded length, since an agent log's record can hold about a million characters. A record with an empty message should be announced as it is today, and the display and message roles must keep their present values.

`LogRecordModel::data` answers two roles today. `Qt::DisplayRole` gives the level, a separator and `ts`, and `MsgRole` gives the whole message. Any other role reaches `default` and gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. Qt's item views ask for that role first when they build a row's accessible name, and they take the display text when the answer is empty. A screen reader therefore hears a level and a time for each row and has no hint of what happened. `MsgRole` is a role of this model alone, so Qt's accessibility code does not know to ask for it.

Putting the message into `Qt::DisplayRole` would also reach the screen reader, but it would change a value that the header documents as "level - ts". Answering `Qt::AccessibleTextRole` is purely additive: the one thing that changes is the answer to a request that gets nothing now. I also prefer it to `Qt::ToolTipRole`, because a tooltip would probably start popping up for sighted users, and nobody asks for that here.

The message cannot be passed on as it is. The agent log reader cuts its file into blocks of about 1048576 characters, and each block is one record's `msg`. Handing such a string to an assistive tool for every focused row would be slow and useless to listen to. I therefore bound the message part at 200 UTF-16 units, held in `kSpokenCharacters`, and end it with an ellipsis when something is left out. The number is a judgement: it is enough for a typical log sentence and short enough to move on from.

Line feeds and indentation are the other problem, since a multi-line message makes a poor name for a row. `spokenStart` turns each run of white space into one space and drops it at either end. `QString::simplified` does the same, but it would process the whole block before I could shorten the result. Shortening first and simplifying afterwards would let a long indent use up the limit. The loop builds the result directly and returns at the first visible character that does not fit.

For a record with level `info`, `ts` `2024-05-01 10:00:00.000` and message `node started`, the accessible role gives an empty value today, so the view falls back to `info - 2024-05-01 10:00:00.000`. With the change the role itself gives `info - 2024-05-01 10:00:00.000: node started`. If the message is `failed:`, a line feed, a tab and `disk full`, the part after the timestamp becomes `failed: disk full`.

The limit needs care at its edge. A message of exactly 200 letters comes through whole and without an ellipsis, and trailing white space after it adds none either, because the check runs only when another visible character arrives. A message of 250 letters gives 200 letters and the ellipsis. If the 200th unit is the first half of a surrogate pair, that half is dropped, so the text never ends in a broken character. I do not look for a word boundary, because messages in Chinese have no spaces to cut at, and one long path could otherwise shrink the text to almost nothing.

When the message is empty or only white space, the role gives the heading alone, without a dangling colon. That is the same text the fallback produces now. Both roles take the heading from one helper, `heading`, so the display text and the start of the accessible text cannot drift apart. The existing callers in the page and the delegate read whole entries through `entry`, so they do not depend on the new answer.

Tests should pin down the accessible text for a short message, a message with line feeds, an empty one, and messages of 200 and 201 letters. One more should place a surrogate pair across the limit. They should also check that `Qt::DisplayRole` and `MsgRole` still return what they return now for the same records. A day-file row goes through the same `entry` call as a record held in memory, so one check on such a row is enough.

@@ -5,6 +5,8 @@
  * batches and insert their rows in display order. A new read, new records or the destructor
  * cancels the mailbox and raises the generation, which tells an older read on resuming that it is
  * outdated. The worker touches the mailbox and its own breaker copy, never the rows.
+ *
+ * Assistive tools get a row's level and time with the start of its message, from either source.
  */
 #include "utils/log_record_model.h"
 
@@ -27,6 +29,36 @@
 // Beyond this many separate places for one stretch (a file whose lines are far from
 // time order) the rows are merged and the view reset instead.
 constexpr size_t kMaxInsertRuns = 32;
+// The most of a message (in UTF-16 units) that a row's accessible text holds. An agent log's
+// record is a block of about a million characters, which no screen reader should be handed.
+constexpr qsizetype kSpokenCharacters = 200;
+
+// The text a row is headed with: "level - ts".
+QString heading(const LogEntry& e) { return QString(e.level + QStringLiteral(" - ") + e.ts); }
+
+// The start of `message` as one line: each run of white space becomes one space, none is left
+// at the ends, and an ellipsis follows when visible text is left out. Stops at the limit, so a
+// large block is not walked to its end.
+QString spokenStart(QStringView message) {
+    QString spoken;
+    bool gap = false;
+    for (const QChar c : message) {
+        if (c.isSpace()) {
+            gap = !spoken.isEmpty();
+            continue;
+        }
+        if (spoken.size() + (gap ? 1 : 0) >= kSpokenCharacters) {
+            // The limit may fall inside a surrogate pair; half a character is not kept.
+            if (spoken.back().isHighSurrogate()) spoken.chop(1);
+            spoken.append(QChar(u'\u2026'));
+            return spoken;
+        }
+        if (gap) spoken.append(QChar(u' '));
+        gap = false;
+        spoken.append(c);
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -56,9 +88,15 @@
 QVariant LogRecordModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
+            return heading(entry(index.row()));
+        case Qt::AccessibleTextRole: {
+            // Without an answer here a view names the row by its display text, which lacks the
+            // message.
             const LogEntry e = entry(index.row());
-            return QString(e.level + QStringLiteral(" - ") + e.ts);
+            const QString spoken = spokenStart(e.msg);
+            if (spoken.isEmpty()) return heading(e);
+            return QString(heading(e) + QStringLiteral(": ") + spoken);
         }
         case MsgRole:
             return entry(index.row()).msg;
